Packing a PixelPatch saves memory where one colour runs along a row and on into the next, but gains nothing when whole rows are the same. Any shape with a straight vertical edge makes every row pay for its records again, so an upright bar or a half-filled canvas costs far more undo memory than it should. A stretch of identical rows should pack to little more than its first row. Rows of one colour and very narrow rows, which already cost little, can stay as they are. Packed patches must not get larger, and restored pixels must stay exact.

The packed form has two kinds of record. A word with RunBit set is followed by one colour and stands for a run, and a word without it is followed by that many stored pixels. Records run on from one row into the next, which is why an area of one colour stays one run however many rows it covers. That is the only saving between rows, and it works only when the end of one row and the start of the next can share a record.

A vertical boundary defeats this. Take a patch of 1920 by 1080 pixels whose left half is white and whose right half is red. Each row ends in red and the next starts in white, so nothing carries over. Each row costs two runs of two words, which makes 4320 words or 17280 bytes for the whole patch. Yet the second row and all those after it say nothing that the first has not said already.

So I want a third kind of record that means "the row above, this many times". It needs a header that cannot be confused with the other two. I could take a second high bit next to RunBit, but that would halve the largest count that a run or a stretch of stored pixels can hold. A header of zero is free instead: a stored record is pushed as zero but receives its length at once, and that length is at least one. I therefore let a zero word introduce the new record and put the number of rows in the word after it.

With that, the white and red patch packs to four words for its first row and two for the repeat record, which counts 1079 rows. That is 6 words or 24 bytes. Stored pixels gain as well: 100 identical rows of 100 differing pixels take 10001 words today, a single header and all the pixels, and will take 101 plus 2.

Repeating is not always a gain, though. The record takes two words itself, and it also ends whatever run or stored stretch was open. The row after it may then have to start a new run of two words that it could otherwise have carried on. The full price is thus at most four words, so add should repeat a row only if the last encoded row took at least four.

This threshold also takes care of the most important case, the plain fill. The first row of an all-white patch takes two words, which is below four, so the second row goes through the ordinary path and merely lengthens the run, at no cost. The patch still packs to two words, exactly as now. DocumentTest expects a packed white patch to stay under 100 bytes, and nothing changes for it.

The number of words has to be measured, because it depends on what the row could carry on. Suppose white rows lie above the white and red ones. The first mixed row extends the open white run and adds only the red one, so it takes two words and the next row is encoded normally. That next row takes four, and from there on the rows are repeated. One extra row is encoded in full, which is no more than today, and the saving starts right after it.

I also consider the smallest case, a single repeated row between different ones. For the white and red row the old price is four words, and the new price is two for the record plus at most two for the run that must start again, so it breaks even. A row that ends in stored pixels loses only one header word afterwards, so it costs three at most. Rows of one or two pixels keep taking the ordinary path once they share a stored record, since their cost stays below four. The scratch reservation should therefore remain sufficient, as the output does not grow.

To compare rows, the encoder keeps a pointer to the row before and uses std::memcmp. This needs that row to stay valid until the next call, which I state in the comment on add. The rows should come straight from the image being packed, which has to live until encoding is finished; that is probably the natural order in pack anyway. For rows that differ, the comparison normally stops early, and for rows that match it replaces the encoding, so packing should not become noticeably slower.

On the way back, Writer can copy the row above from the destination image itself. A repeat record only ever follows complete rows, so x_ is zero and row y_ - 1 has just been written with the right pixels. That avoids decoding the earlier records again or keeping a second buffer. Both write and the new repeatRow need the address of a row within the area, so I move that expression into a small private helper. In putInto the zero header must be recognised before the count is taken, because otherwise it would be read as a stored record of length zero.

The records live in words_, a private member, and seem to be used only for the undo history in memory, so a new kind of record needs no compatibility with saved data. bytes() keeps its meaning and simply reports less for such patches. DrawingDocument subtracts the bytes of dropped undo steps from its total, so smaller patches probably let it keep more steps within the same budget.

A test should pack a patch with a vertical edge and expect it to stay under a small limit, such as 150 bytes. It should then put the patch into another image and compare every pixel. The same round trip is worth doing with one repeated row between different ones, with a repeat that ends at the last row, with white rows above a mixed block, with a patch two pixels wide, and with an area that does not start at the left edge of the image. The last of these pins down the offset that repeatRow uses.

@@ -9,9 +9,15 @@
 // Each record starts with a word: with the top bit set, that many pixels of the colour in
 // the next word; without it, that many pixels stored word by word after it. Records follow
 // the rows of the rectangle from top to bottom and run on from one row into the next.
+// A first word of zero, which no stored pixels have, stands at the start of a row: the row
+// above comes again, as many times as the next word says.
 constexpr quint32 RunBit = 0x80000000u;
 // Shorter runs are cheaper as stored pixels.
 constexpr quint32 MinRun = 3;
+constexpr quint32 RepeatMark = 0;
+// A repeat takes two words, and up to two more where the row after it has to start a new
+// record instead of carrying one on; rows that took less are not worth it.
+constexpr std::size_t MinRepeatWords = 4;
 
 class Encoder {
 public:
@@ -20,9 +26,27 @@
     {
     }
 
-    // One row; a record at its start carries on the last record of the row before when it
-    // can, so that an area of one colour stays one run however many rows it covers.
+    // One row, as wide as the others. The pixels have to stay valid until the next row is
+    // added, which is compared with them.
     void add(const QRgb* pixels, int count)
+    {
+        if (rowWords_ >= MinRepeatWords &&
+            std::memcmp(pixels, above_, std::size_t(count) * sizeof(QRgb)) == 0) {
+            repeat();
+        } else {
+            const std::size_t before = out_.size();
+            repeated_ = None;
+            encode(pixels, count);
+            rowWords_ = out_.size() - before;
+        }
+        above_ = pixels;
+    }
+
+private:
+    // The runs and stored pixels of one row; a record at its start carries on the last record
+    // of the row before when it can, so that an area of one colour stays one run however many
+    // rows it covers.
+    void encode(const QRgb* pixels, int count)
     {
         int i = 0;
         while (i < count) {
@@ -44,7 +68,18 @@
         }
     }
 
-private:
+    void repeat()
+    {
+        if (repeated_ == None) {
+            repeated_ = out_.size();
+            run_ = None;
+            stored_ = None;
+            out_.push_back(RepeatMark);
+            out_.push_back(0);
+        }
+        ++out_[repeated_ + 1];
+    }
+
     void run(quint32 length, QRgb colour)
     {
         if (run_ != None && out_[run_ + 1] == colour) {
@@ -70,8 +105,11 @@
 
     static constexpr std::size_t None = std::size_t(-1);
     std::vector<quint32>& out_;
-    std::size_t run_ = None;    // the header of the last record, when it is a run
-    std::size_t stored_ = None; // the header of the last record, when it is stored pixels
+    std::size_t run_ = None;      // the header of the last record, when it is a run
+    std::size_t stored_ = None;   // the header of the last record, when it is stored pixels
+    std::size_t repeated_ = None; // the header of the last record, when it repeats a row
+    const QRgb* above_ = nullptr; // the row added last
+    std::size_t rowWords_ = 0;    // the words that the last encoded row took
 };
 
 // Writes pixels into the rectangle row after row, from its top left.
@@ -86,9 +124,8 @@
     template <class Put> void write(quint32 count, Put put)
     {
         while (count > 0) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(area_.top() + y_)) + area_.left();
             const quint32 n = std::min(count, quint32(area_.width() - x_));
-            put(row + x_, n);
+            put(row(y_) + x_, n);
             count -= n;
             x_ += int(n);
             if (x_ == area_.width()) {
@@ -98,7 +135,22 @@
         }
     }
 
+    // Writes the row above again, that many times; only between whole rows.
+    void repeatRow(quint32 times)
+    {
+        const std::size_t rowBytes = std::size_t(area_.width()) * sizeof(QRgb);
+        for (; times > 0; --times) {
+            std::memcpy(row(y_), row(y_ - 1), rowBytes);
+            ++y_;
+        }
+    }
+
 private:
+    QRgb* row(int y)
+    {
+        return reinterpret_cast<QRgb*>(image_.scanLine(area_.top() + y)) + area_.left();
+    }
+
     QImage& image_;
     QRect area_;
     int x_ = 0;
@@ -162,6 +214,10 @@
     std::size_t i = 0;
     while (i < words_.size()) {
         const quint32 header = words_[i++];
+        if (header == RepeatMark) {
+            writer.repeatRow(words_[i++]);
+            continue;
+        }
         const quint32 count = header & ~RunBit;
         if (header & RunBit) {
             const QRgb colour = words_[i++];
